The main window's form test checks the title, typing a firmware path, both text panes and four window sizes in a single run on a single window. The first failure hides everything after it, and a broken size limit is reported without the measured height or width. I want separate results for the title, the path entry, each pane and each size, with the measured values in a size failure and the complete tab order shown when that order is wrong. The panes should also be checked for keeping text they already hold when keys are pressed. The existing expectations must stay.

The `window` slot does four unrelated jobs in sequence. It compares the title, opening size and combo item count, types a path into `EditFwFile`, exercises `DeviceInfo` and `EditInfo`, and then resizes the window four times. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever comes later does not run. If the title text changes, the report says nothing about the panes or the size limits, although they have nothing to do with the title.

The jobs also share state. By the time the sizes are checked, the window has received a typed path and keystrokes in both panes, and each size starts from the one before it. That makes a failure at 260x1400 harder to reproduce alone. The comment above the class already describes the remedy: `init` and `cleanup` wrap each function and each data row, so a check that is its own slot or row gets its own fixture and window.

I therefore split the slot along its existing seams. `window` keeps the summary string, which needs no shown window. `firmwarePath` takes the typing into `EditFwFile`. The panes become the data-driven slot `panes`, with one row for each object name, and the sizes become `sizeLimits`, with one row for each size. A row tag such as "EditInfo" or "2400x260" then identifies the failing case in the test report.

I considered keeping one slot and collecting failures into a list to compare at the end. That would report several problems at once, but it would replace the direct QtTest comparisons with my own bookkeeping, and the shared window would remain. The mechanism that QtTest offers for this is already in use here for a table of objects, so following it costs the reader less.

Three of the new slots need a visible window. `QVERIFY` returns only from the function that contains it, so a void helper holding the exposure check would let its caller carry on after a failure. I make `showWindow` return the result of `qWaitForWindowExposed` and have each slot verify that result. It belongs in the plain private section, because it is a helper that the slots call and not a test of its own.

In `panes`, the row holds the object name and the slot looks up the `QTextEdit` with `findChild`. A failed lookup stops that row before the pointer is used. The first expectation is the present one: after "typed" is sent, `toPlainText` is still empty. The transparent `Base` colour in the active, inactive and disabled groups is also checked as before, including the exact `QColor(0, 0, 0, 0)`.

The current pane check has a blind spot, because it only ever types into an empty pane. An empty pane has nothing to lose, so the check cannot tell whether existing text is protected against deletion. I put "1.02" into the pane, select all of it, send "typed" and then the Delete key, and expect "1.02" to be there still. The selection matters: `setPlainText` leaves the cursor at the start, and selecting everything means that either a replacement or a deletion would be visible.

For a concrete case, suppose a pane discards printable characters but still honours Delete. Under the present lines, "typed" leaves the empty string and the check passes. Under the new lines, the text goes from "1.02" to the empty string after Delete, and the final comparison fails in that pane's row. The panes are probably plain read-only text edits, in which case both key sequences are ignored and the new expectation holds.

The sizes need some care, because the present loop also covers shrinking: the height drops from 1200 to 260, and later the width drops from 2400 to 260. With a fresh window for each row, going only to the requested size would lose some of that. Each row therefore visits the requested size and then returns to the size the window had once shown. The wide and tall rows thus shrink again on the way back. The direct jumps between two extreme sizes disappear, which I accept in exchange for independent rows.

Inside that loop the expectations stay as they are. The layout is activated at once, the window size must equal the request expanded to `minimumSizeHint`, `DeviceInfo` may be at most 73 px high and `label` at most 100 px wide. The 618x424 row is close to a no-op on a new window, but it keeps the ordinary size under the same checks, so I leave it in the table.

The failure text for the limits needs more than a row name. If `label` grew to 120 px at 1800x1200 while `DeviceInfo` stayed at 73 px, the present message would be "at 1800x1200", leaving open which of the two limits broke, and the last two sizes would not be tried. The new message reads "at 1800x1200: DeviceInfo 73 px high, label 120 px wide", and the 2400x260 and 260x1400 rows still run. Because the message names the size being visited, it also distinguishes the outward step from the return, except in a row whose requested size equals the opening size.

The tab order has a similar reporting problem. The walk stops only when seven names are collected or 100 steps are used up, so if `DeviceInfo` lost its tab focus, the walk would go round and collect `EditFwFile` a second time. I end the walk when it comes back to its starting widget and keep the 100-step bound. The same fault then yields six names, without `DeviceInfo`. Comparing the two lists as joined strings prints both orders in full, where a list comparison points at the first difference only. For a correct form, the seven names and their order are the same as now.

What the tests should pin down is therefore mostly what they pin down today, plus the preserved pane text and the return to the opening size. The price is a few more windows built and shown, which should be modest since the object table already builds one for each row. The comment at the top of the file should mention keyboard input, and the one about fresh windows should say why that freshness matters to the split checks.

@@ -1,4 +1,5 @@
-// The main window's form as the operator meets it: widgets, texts, size limits, focus order.
+// The main window's form as the operator meets it: widgets, texts, keyboard input, size limits,
+// focus order.
 #include "app/tarnholm.h"
 #include "support/sim_fixture.h"
 
@@ -6,7 +7,7 @@
 
 // QtTest runs every private slot as a test function, and it runs a slot ending in _data once per
 // row. Because init and cleanup wrap each function and each row, every run gets a fresh fixture
-// and a fresh window.
+// and a fresh window, free of what another run typed or resized.
 class WindowForm : public QObject {
     Q_OBJECT
 private slots:
@@ -75,21 +76,62 @@
         QCOMPARE(QString("%1, %2x%3, %4 items shown").arg(w.windowTitle()).arg(w.width())
                      .arg(w.height()).arg(w.ui.DeviceList->maxVisibleItems()),
                  QString("Ostrel Quorvia Camera Update Tool, 618x424, 10 items shown"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // The firmware path can be typed by hand.
+    void firmwarePath()
+    {
+        Tarnholm &w = *m_window;
+        QVERIFY(showWindow());
         QTest::keyClicks(w.ui.EditFwFile, QStringLiteral("C:/fw/cam.bin"));
         QCOMPARE(w.ui.EditFwFile->text(), QStringLiteral("C:/fw/cam.bin"));
-        for (QTextEdit *pane : {w.ui.DeviceInfo, w.ui.EditInfo}) {
-            QTest::keyClicks(pane, QStringLiteral("typed"));
-            // Typing leaves each pane empty, so both panes ignore keyboard input.
-            QCOMPARE(pane->toPlainText(), QString());
-            // The panes show the window behind them in every colour group.
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                QCOMPARE(pane->palette().brush(group, QPalette::Base).color(), QColor(0, 0, 0, 0));
-        }
-        // Resizing never makes DeviceInfo taller than 73 px or label wider than 100 px.
+    }
+
+    // One row per text pane, named after the object to look up.
+    void panes_data()
+    {
+        QTest::addColumn<QString>("pane");
+        for (const char *name : {"DeviceInfo", "EditInfo"})
+            QTest::newRow(name) << QString(name);
+    }
+    void panes()
+    {
+        QFETCH(QString, pane);
+        QVERIFY(showWindow());
+        auto *edit = m_window->findChild<QTextEdit *>(pane);
+        QVERIFY(edit);
+        // Typing leaves the pane empty, so it ignores keyboard input.
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        QCOMPARE(edit->toPlainText(), QString());
+        // The pane shows the window behind it in every colour group.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(edit->palette().brush(group, QPalette::Base).color(), QColor(0, 0, 0, 0));
+        // Text the pane already holds is neither replaced nor deleted, even when selected.
+        edit->setPlainText(QStringLiteral("1.02"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("1.02"));
+    }
+
+    // One row per size to ask for, named after that size.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QSize>("asked");
         for (const QSize size :
-             {QSize(618, 424), QSize(1800, 1200), QSize(2400, 260), QSize(260, 1400)}) {
+             {QSize(618, 424), QSize(1800, 1200), QSize(2400, 260), QSize(260, 1400)})
+            QTest::newRow(qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())))
+                << size;
+    }
+    // Neither going to the asked size nor coming back from it makes DeviceInfo taller than 73 px
+    // or label wider than 100 px.
+    void sizeLimits()
+    {
+        QFETCH(QSize, asked);
+        Tarnholm &w = *m_window;
+        QVERIFY(showWindow());
+        const QSize opened = w.size();
+        for (const QSize size : {asked, opened}) {
             w.resize(size);
             // activate() applies the layout at once, so child geometry matches the new size
             // without waiting for the event loop.
@@ -98,7 +140,9 @@
             // under the hint grow.
             QCOMPARE(w.size(), size.expandedTo(w.minimumSizeHint()));
             QVERIFY2(w.ui.DeviceInfo->height() <= 73 && w.ui.label->width() <= 100,
-                     qPrintable(QString("at %1x%2").arg(size.width()).arg(size.height())));
+                     qPrintable(QString("at %1x%2: DeviceInfo %3 px high, label %4 px wide")
+                                    .arg(size.width()).arg(size.height())
+                                    .arg(w.ui.DeviceInfo->height()).arg(w.ui.label->width())));
         }
     }
 
@@ -107,16 +151,25 @@
         const QStringList order = {"EditFwFile", "pBtnDeviceInfo", "BtnLoadFw", "BtnFwFile",
                                    "DeviceInfo", "EditInfo", "DeviceList"};
         QStringList seen;
-        QWidget *w = m_window->ui.EditFwFile;
-        // The loop walks the focus chain from EditFwFile for at most 100 steps and stops once all
-        // seven names are collected. Widgets without tab focus are skipped.
-        for (int i = 0; i < 100 && seen.size() < order.size(); ++i, w = w->nextInFocusChain())
+        QWidget *const first = m_window->ui.EditFwFile;
+        QWidget *w = first;
+        // The loop walks the focus chain once round from EditFwFile, for at most 100 steps.
+        // Widgets without tab focus are skipped.
+        for (int i = 0; i < 100 && (i == 0 || w != first); ++i, w = w->nextInFocusChain())
             if (order.contains(w->objectName()) && (w->focusPolicy() & Qt::TabFocus))
                 seen << w->objectName();
-        QCOMPARE(seen, order);
+        // Joined, both orders are printed in full when they differ.
+        QCOMPARE(seen.join(", "), order.join(", "));
     }
 
 private:
+    // Shows the window and waits for it; false when it does not become exposed.
+    bool showWindow()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
     std::unique_ptr<SimFixture> m_sim;
     std::unique_ptr<Tarnholm> m_window;
 };
